The shared preferences and About panels are meant to go once their flag falls. Today this fails when a flag is raised, a page takes the panel, and the flag is lowered again before the settings watcher has run. The watcher finds both flags as it last saw them, so it drops nothing. A panel parked in the meantime then stays alive, hidden, with its views and any movie player of its own, until one of the flags is seen to change. Such a panel should go at the watcher's next run, like any other whose flag has fallen.

The constructor observes the user settings and watches one value, the pair of the settings flag and the about flag. When that pair differs from what the watcher saw last, `dropLowered` runs and deletes each shared panel whose flag is down. The watcher does not react inside a write: a write only schedules a pass, and the pass compares the current value with the remembered one. A flag that goes up and comes down between two passes is therefore invisible to it.

That would be harmless if nothing could happen between the two writes, but a panel can be built there. `take` builds lazily as soon as it is asked while the flag is up, and it does not wait for the watcher. The pair describes the flags alone, while the question that matters is whether a built panel is standing with its flag down. The cause is that the watched value leaves out half of that condition.

Take the preferences panel, with the remembered pair at (false, false). The settings flag goes up, a page takes the panel, and the page gives it back while the flag is still set, so the panel is parked in `aside_`. Then the flag goes down, and only now does the pass run. It computes (false, false), finds it equal to the remembered pair and calls nothing. The panel stays, and the next time the flag goes up a page gets this leftover instead of a newly built one. If the host still holds the panel when the flag falls, `giveBack` deletes it once the flag is down, so the parked panel is the case that really lingers.

I want the watched value to say which panels are overdue. For each shared panel it is 0 when the flag is set or the panel is not built, and otherwise a number that identifies that particular panel. In the example, the panel gets serial 1, the remembered value is (0, 0), the pass computes (1, 0), and `dropLowered` runs. In the ordinary case, where a pass has already seen the flag up, that pass gives (0, 0) and the pass after the fall gives (1, 0), so the panel goes exactly as it does now.

A plain boolean for "built with its flag down" looks simpler, but it has the same hole one step later. The watcher remembers the value computed before the handler runs, so after a drop it would hold true. If the flag then rises, a panel is built and the flag falls again before another pass, true meets true and the second panel stays. The panel's address is no safer, because the allocator may hand the same address to the next holder. A serial that is never reused has neither weakness: the second panel gives (2, 0) against a remembered (1, 0).

I also considered a watched value that never compares equal, so that `dropLowered` runs in every pass. It would work, but it defeats the comparison the watcher is built on, and the user settings are probably written often for reasons that have nothing to do with these panels. The serial needs only a counter in `PanelHolder`, set when the holder is made. `build` makes every shared panel as a `PanelHolder`, so casting from the `QWidget` pointer is sound. Widgets live on the GUI thread, so the counter needs no locking.

After a drop, the next pass computes 0 for that panel, which differs from the remembered serial, so `dropLowered` is called once more. It finds nothing to delete, since the `QPointer` has cleared itself and deleting null does nothing. The first value is taken in the constructor, when no panel exists, and is (0, 0). The comment at the top of the file says that a change of either flag triggers the drop, so it has to describe the new condition.

A test should raise a flag, take the panel, give it back, lower the flag and only then let the scheduler run, and expect `shared` to return null. Repeating the same sequence at once, with no pass between the rounds other than the one that drops, would pin down the reason for serials over a boolean. A third check should confirm that a parked panel whose flag stays set survives a pass and comes back as the same widget.

@@ -3,8 +3,9 @@
  * one shared preferences panel and one shared About panel that move between hosts. take builds a
  * shared panel lazily inside a PanelHolder and reparents it to the asking host. giveBack parks it
  * hidden in aside_ while its flag stays set, or deletes it once the flag has fallen. A watcher on
- * the user settings calls dropLowered whenever either flag changes, so a panel also goes when its
- * flag falls while it is shown. The shared_ QPointers null themselves when a panel is deleted,
+ * the user settings calls dropLowered whenever it finds a built panel with its flag down, so a
+ * panel also goes when its flag falls while it is shown, or when the flag rises and falls again
+ * between two passes of the watcher. The shared_ QPointers null themselves when a panel is deleted,
  * whoever deletes it.
  */
 #include "app/shell/TopAreaPanels.h"
@@ -21,6 +22,7 @@
 #include "app/shell/SettingsView.h"
 #include "app/shell/SettingsViewWidget.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,6 +46,10 @@
         }
     }
 
+    // Tells this panel from every other one built in this run, which its address does not: a
+    // later panel may be allocated where a deleted one was. Never 0.
+    std::uint64_t serial() const { return serial_; }
+
     // Returns a reference to the object, which stays valid for as long as this holder lives.
     template <class T> T& own(std::unique_ptr<T> object) {
         T& kept = *object;
@@ -60,7 +66,15 @@
     // of any type.
     std::vector<std::shared_ptr<void>> owned_;
     QWidget* drawing_ = nullptr;
+    // Panels are built on the GUI thread alone, so a plain counter will do.
+    static inline std::uint64_t lastSerial_ = 0;
+    const std::uint64_t serial_ = ++lastSerial_;
 };
+
+// The serial of a shared panel, each of which is a PanelHolder; 0 for one that is not built.
+std::uint64_t serialOf(const QWidget* panel) {
+    return panel != nullptr ? static_cast<const PanelHolder*>(panel)->serial() : 0;
+}
 
 } // namespace
 
@@ -70,10 +84,17 @@
     , watchers_(carousel.context().scheduler()) {
     aside_.hide();
     watchers_.observe(carousel_.userSettings);
-    // Only a change in either flag triggers the drop; the pair's value itself is ignored.
+    // The serial of a panel that is built while its flag is down, 0 for one that may stay or is
+    // not there. The flags alone would not do: a flag raised and lowered again before a pass looks
+    // unchanged to it, though a page may have had the panel built in between. Nor would a bool:
+    // the watcher remembers the value from before the drop, and would miss the next such panel.
+    const auto overdue = [this](TopAreaPanel panel) {
+        return isFlagSet(panel) ? std::uint64_t{0} : serialOf(shared(panel));
+    };
+    // The serials only trigger the drop, which looks at the flags itself.
     watchers_.watch(
-        [this] { return std::pair(isFlagSet(TopAreaPanel::settings), isFlagSet(TopAreaPanel::about)); },
-        [this](const std::pair<bool, bool>&) { dropLowered(); });
+        [overdue] { return std::pair(overdue(TopAreaPanel::settings), overdue(TopAreaPanel::about)); },
+        [this](const std::pair<std::uint64_t, std::uint64_t>&) { dropLowered(); });
 }
 
 TopAreaPanels::~TopAreaPanels() {
